The frame benchmarks time label text that changes each frame and popups that fade, but they have no case where an image itself changes shape from one frame to the next. Progress bars, countdown dials and turned popups that grow into place are everyday interface animation, and a slowdown in drawing them would go unmeasured. Please add benchmarks for a screen whose panels carry filling bars, for one whose panels carry sweeping dials, and for turned popups that grow. Each should fail if its change does not reach the frame. The screens timed today must stay as they are, so that their figures remain comparable.

The current set of changes is `None`, `Score`, `SymbolScore` and `Fade`. Two of those rewrite a label's string, one moves a canvas group's alpha, and one leaves the screen alone. In none of them does an `Image` get a new fill, a new size or a new angle while the loop runs. The turned screen exists, but its only benchmark, `BM_FrameTurnedPanels`, is registered with `Change::None`, so it times a turned screen that stands still.

That gap matters because of how `Image` works. It offers `ImageType::Filled` for progress bars and timers, with a linear fill and a `Radial360` fill. For the radial fill it keeps one generated sprite per image, keyed by the amount among other things. For a turned sliced image it keeps one baked picture, keyed by width and height. A steady frame probably reuses both, so the cost of making them again is most likely absent from every figure the benchmarks give now.

I want three new cases: bars, dials and growth. Bars and dials deserve separate benchmarks because they probably follow different paths. A linear fill only selects a part of the sprite and a part of the rectangle, while a radial fill needs a picture of its own. If one benchmark mixed the two, a regression in the dial could hide behind the cheap bar, or the reader could not tell which of them had moved.

The simplest way to get gauges on screen would be to create them in `BuildScreen` for everybody. I reject that, because it would add six images to every existing frame and shift figures that people compare over time. Instead a separate `AddGauges` runs after `BuildScreen`, and only for `Change::Bar` and `Change::Dial`. The upright, turned, counting and fading cases therefore draw the same objects as before.

`AddGauges` needs the panels, and `Screen` already holds a way to reach them: `fade` is the canvas group above every panel, so the children of its game object are the panels. That spares a second list of pointers. The loop creates each gauge under a panel and not under the object whose children it walks, so the vector being iterated does not grow. What `Screen` does need is the list of gauges, which I give a default initialiser so that the existing two-value initialisation of `Screen` still compiles without a missing-field warning.

The gauges share one sprite, but each is its own `Image`. That suits the dial case, since the radial picture is held per image: with six panels, a changed amount should mean six pictures to make, as on a screen full of countdowns. The bar is 600 by 24 reference pixels and fills from the left. The dial is 96 by 96 and sweeps from the top, clockwise by the default of `fillClockwise`.

The per-frame step is where the check can go wrong. The loop requires a changing screen to differ from the frame before, so two consecutive frames must never show the same amount, and the first timed frame must differ from the untimed one drawn ahead of the loop. I use `(n % steps + 1)` divided by `steps`, with `steps` equal to 8. Before the loop `fillAmount` is at its default of 1. Frame 1 then gives 0.25, frame 7 gives 1 and frame 8 gives 0.125, so neither the start nor the wrap-around repeats an amount.

The step also has to be large enough to see. The target is 540 by 960 pixels for a reference surface 1080 wide, so the bar is about 300 output pixels long and one step moves its end by about 37 of them. The radial key stores its amount as an integer, so very fine steps might round to the same key and leave the frame unchanged. An eighth of a turn is well clear of any sensible rounding, and the amount never reaches zero, so there is always something to draw.

Growth uses the same progress value, mapped to a scale of 0.5 plus half the progress, applied to the object above all the panels. Frame 1 scales by 0.625, frame 7 by 1 and frame 8 by 0.5625, and the screen starts from scale 1, so every frame differs from its predecessor here too. I run it with `turned` set, because the baked picture is used for turned sliced images; upright growth would probably miss that path. The labels and icons shrink and grow along with the panels, which is what happens when a real popup scales in.

With seven kinds of change, a row of `if` statements in the timed loop becomes hard to read, so I move the work into `ApplyChange` with a `switch` over `Change`. A switch without a `default` also lets the compiler warn when somebody adds a kind and forgets to handle it. The existing cases keep their values: frame 1 still writes `Score 1` under `Score`, and `Fade` still sets 0.6 on odd frames and 0.9 on even ones. The call stays at the same point, after `++n` and before `RenderTo`, so setting the change is still inside the timed part as it is today.

`RenderFrames` now has to modify the screen it gets, because `AddGauges` fills the `gauges` list, so the local `screen` can no longer be `const`. `ApplyChange` takes it by const reference, which is enough: it changes the components the pointers lead to, not the struct. The opening comment lists what the benchmarks cost out, so it has to name gauges and growing popups as well.

No separate test is needed, since the loop's own checks are what pins this down. If the gauges' new amount or the popups' new scale did not reach the pixels at all, the frame hash would equal the previous one and the benchmark would stop with its error. A first run should confirm that all three new cases get past that check over more than eight iterations, so that the wrap-around is exercised. After that, the dial figure set beside the bar figure shows what the radial fill costs.

@@ -1,12 +1,14 @@
 // Cost of drawing interface frames in software at the default window size, of a label whose
-// text changes every frame (a counting score, plain or between symbols from the symbol font), and
-// of popups fading under canvas groups.
+// text changes every frame (a counting score, plain or between symbols from the symbol font),
+// of popups fading under canvas groups or growing while turned, and of gauges on the panels
+// (bars or dials) whose fill changes every frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/backend/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,7 @@
 struct Screen {
   Text* label;        // the last panel's
   CanvasGroup* fade;  // above every panel
+  std::vector<Image*> gauges{};  // one on each panel, once AddGauges has run
 };
 Screen BuildScreen(bool turned) {
   Engine::ResetAll();
@@ -60,6 +63,27 @@
   return screen;
 }
 
+// Puts a gauge on every panel: a bar filled from its left end, or a dial swept clockwise from
+// its top. Only the gauge benchmarks ask for them, so the other screens stay comparable.
+void AddGauges(Screen& screen, FillMethod method) {
+  const bool dial = method == FillMethod::Radial360;
+  const Color yellow = Color::Rgb(255, 210, 60);
+  auto picture = dial ? Sprite::Ellipse(96, 96, yellow) : Sprite::RoundedRect(600, 24, 12, yellow);
+  for (auto& panel : screen.fade->gameObject()->children()) {
+    auto* o = GameObject::Create("gauge", panel.get());
+    if (dial)
+      o->transform().Place({0.5f, 0.5f}, {390, 70}, {96, 96});
+    else
+      o->transform().Place({0.5f, 0.5f}, {60, -100}, {600, 24});
+    auto* gauge = o->AddComponent<Image>();
+    gauge->sprite = picture;
+    gauge->type = ImageType::Filled;
+    gauge->fillMethod = method;
+    gauge->fillOrigin = dial ? FillOrigin::Top : FillOrigin::Left;
+    screen.gauges.push_back(gauge);
+  }
+}
+
 // A hash of every pixel of the frame.
 size_t FrameHash(SDL_Surface* s) {
   return std::hash<std::string_view>{}(
@@ -67,13 +91,44 @@
 }
 
 // What changes from one frame to the next.
-enum class Change { None, Score, SymbolScore, Fade };
+enum class Change { None, Score, SymbolScore, Fade, Bar, Dial, Grow };
+
+// Makes the change of frame `n` (from 1). Gauges and growing popups go up in equal steps to
+// full and start over, so no two frames in a row look the same.
+void ApplyChange(const Screen& screen, Change change, int n) {
+  const int steps = 8;
+  const float progress = static_cast<float>(n % steps + 1) / steps;
+  switch (change) {
+    case Change::None:
+      break;
+    case Change::Score:
+      screen.label->text = "Score " + std::to_string(n);
+      break;
+    case Change::SymbolScore:
+      screen.label->text = "\u2605 Score " + std::to_string(n) + " \u2714\u2714";
+      break;
+    case Change::Fade:
+      screen.fade->alpha = n % 2 ? 0.6f : 0.9f;
+      break;
+    case Change::Bar:
+    case Change::Dial:
+      for (Image* gauge : screen.gauges) gauge->fillAmount = progress;
+      break;
+    case Change::Grow: {
+      const float scale = 0.5f + 0.5f * progress;
+      screen.fade->transform().localScale = Vec2{scale, scale};
+      break;
+    }
+  }
+}
 
 // Untimed around each frame, the target is painted a colour the screen never shows, and after
 // it the whole frame is compared: a steady screen must come out the same every time, a
 // changing one different from the frame before.
 void RenderFrames(benchmark::State& state, bool turned, Change change) {
-  const Screen screen = BuildScreen(turned);
+  Screen screen = BuildScreen(turned);
+  if (change == Change::Bar) AddGauges(screen, FillMethod::Horizontal);
+  if (change == Change::Dial) AddGauges(screen, FillMethod::Radial360);
   Renderer renderer{Canvas::DrawAll};
   SDL_Surface* target = Pixels::NewSurface(540, 960);
   const Uint32 unpainted = SDL_MapRGBA(target->format, 255, 0, 255, 255);
@@ -86,9 +141,7 @@
   int n = 0;
   for (auto _ : state) {
     ++n;
-    if (change == Change::Score) screen.label->text = "Score " + std::to_string(n);
-    if (change == Change::SymbolScore) screen.label->text = "\u2605 Score " + std::to_string(n) + " \u2714\u2714";
-    if (change == Change::Fade) screen.fade->alpha = n % 2 ? 0.6f : 0.9f;
+    ApplyChange(screen, change, n);
     renderer.RenderTo(target);
     state.PauseTiming();
     const size_t drawn = FrameHash(target);
@@ -109,6 +162,9 @@
 void BM_FrameWithCountingLabel(benchmark::State& state) { RenderFrames(state, false, Change::Score); }
 void BM_FrameWithCountingSymbolLabel(benchmark::State& state) { RenderFrames(state, false, Change::SymbolScore); }
 void BM_FrameOfFadingPopups(benchmark::State& state) { RenderFrames(state, false, Change::Fade); }
+void BM_FrameWithFillingBars(benchmark::State& state) { RenderFrames(state, false, Change::Bar); }
+void BM_FrameWithSweepingDials(benchmark::State& state) { RenderFrames(state, false, Change::Dial); }
+void BM_FrameOfGrowingTurnedPopups(benchmark::State& state) { RenderFrames(state, true, Change::Grow); }
 }  // namespace
 
 BENCHMARK(BM_FrameUpright)->Unit(benchmark::kMillisecond);
@@ -116,3 +172,6 @@
 BENCHMARK(BM_FrameWithCountingLabel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithCountingSymbolLabel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOfFadingPopups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithFillingBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithSweepingDials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfGrowingTurnedPopups)->Unit(benchmark::kMillisecond);
